When waiting for an opened command fails, the opener logs nothing, which looks the same in the log as a command that exited cleanly. Log that failure with its system error, the program and its process id, without writing the opened URL or path there.

`open_reaper` is the one place that learns how an opened command ended. It retries `waitpid` on `EINTR`, but on any other error it returns without a word. A command that exits with status 0 logs nothing either, so silence has two meanings: the command ended well, or its result was lost. Someone reading the log after a link failed to open would probably assume the former.

The realistic error is `ECHILD`, which `waitpid` gives when something else has already reaped the child or when the process ignores `SIGCHLD`. Take pid 4321 running `/usr/bin/xdg-open`, with `waitpid` failing with `ECHILD`. Today the log gets no line. With the change it gets `open: cannot wait for /usr/bin/xdg-open (pid 4321): No child processes`, where the last part is the system's own message text. If the same command exits with status 3, the line is still `open: exit 3`, and a status of 0 still logs nothing.

The reaper knows only the pid and the log, and a bare pid says little once the process is gone, so `Started` has to carry the program as well. `run_open_with` moves the command into `start`, so the program must be copied from its first element before that call. I pass only that element and not the whole argument list, because the other arguments can hold a URL or a path that belongs to the user and has no place in a log. Returning the failure to the caller is not an option: `run_open_with` returns as soon as the command has started, long before the wait is over.

`errno` needs saving right after `waitpid`, since building the message allocates strings and could overwrite it. `EINTR` must keep retrying silently, and the reaper must still stop after the failure, because `status` then says nothing. A test could ignore `SIGCHLD`, open a harmless program, and expect one line naming the program but not its argument. It would have to restore the signal's disposition afterwards, because that setting covers the whole process.

@@ -41,6 +41,7 @@
 // What the opener's reaper is handed once the command has started.
 struct Started {
   pid_t pid = -1;
+  std::string program;  // without its arguments: they may hold a URL or path of the user's
   std::shared_ptr<kit::Log> log;
 };
 
@@ -48,11 +49,16 @@
 void open_reaper(kit::Receiver<Started> started) {
   auto opened = started.recv();
   if (!opened) return;
-  const auto& [pid, log] = *opened;
+  const auto& [pid, program, log] = *opened;
   int status = 0;
   for (;;) {
     if (::waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return;  // nothing to say about a wait that failed
+    const int failure = errno;  // kept before the strings below can change it
+    if (failure == EINTR) continue;
+    // How the command ended is lost; without a line this would read as a clean exit.
+    log->line("open: cannot wait for " + program + " (pid " + std::to_string(pid) +
+              "): " + std::error_code(failure, std::generic_category()).message());
+    return;
   }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) != 0) log->line("open: exit " + std::to_string(WEXITSTATUS(status)));
@@ -124,10 +130,11 @@
   if (const auto error = kit::start_detached(open_reaper, std::move(started))) {
     return std::unexpected(error);
   }
+  std::string program = command->front();  // for the reaper's log; start takes the command
   // On failure the reaper sees the channel close and ends.
   const auto pid = start(std::move(*command));
   if (!pid) return std::unexpected(pid.error());
-  hand_over.send(Started{*pid, std::move(log)});
+  hand_over.send(Started{*pid, std::move(program), std::move(log)});
   return {};
 }
 
